A vertical scroll step slightly longer than the map view is high is still treated as leaving part of the picture in place. The strip it redraws then extends past the view, into the rows above it when scrolling down and below it when scrolling up. Such a step should redraw the whole view, as longer steps already do. A step in any direction that leaves less than one cell of the old picture should do the same. The four directions repeat the same procedure with different hand-written limits and should follow one rule, with ordinary steps unchanged.

Each of the four functions `scroll_map_down`, `scroll_map_up`, `scroll_map_right` and `scroll_map_left` does the same thing. It asks `scroll_amount` for `n`, works out a pixel shift and a new `ulhex`, and then chooses between a full `draw_map` and a `scroll_step` that moves the picture and redraws only part of it. What differs is the sign of the move, the strip that is uncovered, and the test that makes the choice. All of these are written out by hand in each function.

The vertical test is where this goes wrong. Both vertical functions fall back to a full draw when `417 - shift < S`. But 417 is the last row of `kView`, not its height: the view runs from row 18 to row 417, which is 400 rows. The test therefore behaves as if the view had 17 more rows than it has. A shift just above 400 still counts as one that leaves some of the picture to move.

Here is a concrete case. With the default half cell size of 3 at the first zoom level, `S` is 6. Suppose the jump size for that level is 68 and the map is tall enough for the clamps to leave it alone. Then `shift` is 408, and `417 - 408` is 9, which is not below 6, so `scroll_map_down` calls `scroll_step`. The strip it passes is `{0, 418 - 408, 639, 417}`, which starts at row 10, eight rows above the view. Nothing of the old picture can stay visible after such a move.

Scrolling up by the same amount is the mirror case. Its strip is `{0, 18, 639, 17 + 408}`, which ends at row 425, eight rows below the view. `scroll_step` puts the strip into `dirty` without cutting it to `kView`, and `draw_view_regions` receives it from there. The region drawing probably lays down its grey ground over those rows too, so whatever the screen shows directly above or below the map would be overwritten.

The default jump sizes are 10, 6 and 2, so none of this happens at the default settings. The jump size is stored as a `uint8_t` per zoom level, though, so 68 fits in the field. Whether the options screen accepts such a value still has to be checked, but the scrolling code should not depend on that.

The smallest fix would be to replace 417 with 400 in the two vertical functions. That would keep four copies of a rule that has already drifted: the horizontal functions use `shift >= 639`, which takes no account of the cell size at all. I would rather state the rule once and derive it from `kView`, so that no direction has limits of its own.

The direction becomes data. A small struct, `ViewStep`, holds how many hexes `ulhex` moves by and how many pixels the picture moves by, with signs. `step_towards` fills it for each `ScrollDir`. Moving down adds `n * maxx` hexes and shifts the picture by a negative `dy`; moving right adds `n` hexes and shifts it by a negative `dx`; up and left are the opposites. The signed values then go through `scroll_step` to `shift_vertical` or `shift_horizontal` just as they do now.

The choice between moving and redrawing becomes `picture_stays`. It intersects `kView.moved(dx, dy)` with `kView` and requires the result to be at least `S` pixels wide and high. An empty intersection needs no separate check, because its width or height comes out as zero or less. `scroll_amount` returns 0 when `S` is not positive, so a step that gets this far always has a positive cell size.

The strip comes from `uncovered`, which starts from `kView` and pulls in one side. For ordinary steps it gives the same rectangles as today. Scrolling down ten rows of 6 pixels gives `dy = -60`, and `kView.y2 + 1 + dy` is 358, the same as `418 - 60`. Scrolling left by 60 pixels gives a right side of `kView.x1 - 1 + 60`, which is 59, the same as `shift - 1`. Because `picture_stays` has already passed, the strip is always smaller than the view and lies inside it.

Now the 408-pixel step down again. `kView.moved(0, -408)` covers rows -390 to 9, and its intersection with `kView` runs from row 18 to row 9, a height of -8. That is below 6, so `scroll_view` sets `ulhex` and calls `draw_map`. No strip is computed for it at all.

The common rule also changes a few steps that stay inside the view today. With `S` at 6, a vertical shift of 396 leaves four rows and a horizontal shift of 636 leaves four columns; both are partial steps now and become full draws. The region drawing is documented to leave exactly what a whole draw leaves, so the pixels should match. The text observer may see more placename texts for such a step, because a whole draw writes all of them. I accept that, since keeping a sliver smaller than one cell saves almost nothing.

`finish_scroll` moves out of `scroll_step` into `scroll_view`, after both branches. It still runs once for each step that moves the view, and still not when `scroll_amount` gives 0. The order inside `scroll_step` must not change: `before` has to be collected while `ulhex` is still the old value, and the picture is shifted only after `ulhex` has been updated.

The literals 400 and 640 in `scroll_amount` are the height and width of the same view, so I take them from `kView` as well. The values are equal, so every amount it returns stays the same. The four public functions keep their names and parameters, because the command loop, the hex cursor and the view moves all call them, and each now simply passes its direction on.

A test should pin the boundary from both sides. At `S` equal to 6 with a jump size of 68 on a tall map, scrolling down and then up should leave the rows above row 18 and below row 419 as they were, and the view should equal a whole draw at the new `ulhex`. Rows 418 and 419 are excluded because `finish_scroll` draws its two lines there. The same comparison with jump sizes of 66 and 64, which shift by 396 and 384 pixels, covers a full draw and a partial step on either side of the new limit. One ordinary step in each direction confirms that the signs in `step_towards` are right.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr tk::Rect kView{0, 18, 639, 417};
+
+// What one scroll step does: ulhex moves by `hexes`, and the picture by (dx, dy) pixels the other way.
+// One of dx and dy is 0.
+struct ViewStep {
+  int hexes = 0;
+  int dx = 0, dy = 0;
+};
+
+// The step of n rows or columns in direction d.
+ViewStep step_towards(const Game& g, ScrollDir d, int n) {
+  const int shift = n * hex_pixel_size(g);
+  switch (d) {
+    case ScrollDir::Down: return {n * g.map.maxx, 0, -shift};
+    case ScrollDir::Up: return {-n * g.map.maxx, 0, shift};
+    case ScrollDir::Right: return {n, -shift, 0};
+    case ScrollDir::Left: return {-n, shift, 0};
+  }
+  return {};
+}
+
+// Whether at least one cell's width and height of the picture is still in the view after the step;
+// with less than that there is nothing worth moving.
+bool picture_stays(const ViewStep& step, int S) {
+  const tk::Rect kept = intersect(kView.moved(step.dx, step.dy), kView);
+  return kept.width() >= S && kept.height() >= S;
+}
+
+// The strip of the view that the moved picture leaves bare; inside the view where picture_stays holds.
+tk::Rect uncovered(const ViewStep& step) {
+  tk::Rect strip = kView;
+  if (step.dy < 0)
+    strip.y1 = kView.y2 + 1 + step.dy;
+  else if (step.dy > 0)
+    strip.y2 = kView.y1 - 1 + step.dy;
+  else if (step.dx < 0)
+    strip.x1 = kView.x2 + 1 + step.dx;
+  else
+    strip.x2 = kView.x1 - 1 + step.dx;
+  return strip;
+}
 
 void finish_scroll(Game& g) {
   g.scr().line(0, 418, 639, 418, g.magenta);
@@ -69,18 +109,18 @@
   return rects;
 }
 
-// One step: the view moves to new_ulhex and its picture by (dx, dy) pixels; `strip` is what it uncovers.
-void scroll_step(Game& g, int mode, int new_ulhex, int dx, int dy, const tk::Rect& strip) {
-  const int S = hex_pixel_size(g);
+// A step after which part of the picture stays: that part is moved and the rest drawn again.
+void scroll_step(Game& g, int mode, const ViewStep& step) {
+  const int S = hex_pixel_size(g), dx = step.dx, dy = step.dy;
   const std::vector<PlacedName> before = placename_rects(g);
-  g.view.ulhex = static_cast<uint16_t>(new_ulhex);
+  g.view.ulhex = static_cast<uint16_t>(g.view.ulhex + step.hexes);
   if (dy != 0)
     shift_vertical(g, dy);
   else
     shift_horizontal(g, dx);
   const std::vector<PlacedName> names = placename_rects(g);
 
-  std::vector<tk::Rect> dirty{strip};
+  std::vector<tk::Rect> dirty{uncovered(step)};
   // The edges of the new view and of the old one where the picture took them: cut cells, clipped lines.
   // Only the edges across the move: everything that depends on where a cell stands on the screen
   // (cells cut by the view, symbols and lines kept to the screen) does so along one axis at a time, so
@@ -111,6 +151,19 @@
   const UnitsByHex units(g, mode, true);
   const DrawPass pass{mode, 2, &units};
   draw_view_regions(g, pass, merged(std::move(dirty), spill + S), names);
+}
+
+// Scrolls the view one step in direction d; nothing happens where it cannot move that way.
+void scroll_view(Game& g, ScrollDir d, int mode) {
+  const int n = scroll_amount(g, d);
+  if (n == 0) return;
+  const ViewStep step = step_towards(g, d, n);
+  if (picture_stays(step, hex_pixel_size(g))) {
+    scroll_step(g, mode, step);
+  } else {
+    g.view.ulhex = static_cast<uint16_t>(g.view.ulhex + step.hexes);
+    draw_map(g, mode, 2);
+  }
   finish_scroll(g);
 }
 
@@ -124,7 +177,7 @@
   const int maxx = g.map.maxx, maxy = g.map.maxy;
   switch (d) {
     case ScrollDir::Down:
-      if (ulrow + 400 / S - 1 >= maxy - 1) return 0;
+      if (ulrow + kView.height() / S - 1 >= maxy - 1) return 0;
       if (ulrow + n >= maxy - 1) n = maxy - 1 - ulrow;
       break;
     case ScrollDir::Up:
@@ -133,7 +186,7 @@
       break;
     case ScrollDir::Right:
       // The view may move on until empty columns show at its right.
-      if (ulcol + 640 / S - 1 >= maxx) return 0;
+      if (ulcol + kView.width() / S - 1 >= maxx) return 0;
       if (ulcol + n >= maxx) n = maxx - ulcol;
       // A step as wide as the view or wider would otherwise carry ulhex past the row's last column
       // into the next row: the view keeps at least one column of the map.
@@ -150,60 +203,9 @@
   return std::max(n, 0);
 }
 
-void scroll_map_down(Game& g, int mode) {
-  const int n = scroll_amount(g, ScrollDir::Down);
-  if (n == 0) return;
-  const int S = hex_pixel_size(g), shift = n * S;
-  const int ul = g.view.ulhex + n * g.map.maxx;
-  if (417 - shift < S) {
-    g.view.ulhex = static_cast<uint16_t>(ul);
-    draw_map(g, mode, 2);
-    finish_scroll(g);
-    return;
-  }
-  scroll_step(g, mode, ul, 0, -shift, {0, 418 - shift, 639, 417});
-}
-
-void scroll_map_up(Game& g, int mode) {
-  const int n = scroll_amount(g, ScrollDir::Up);
-  if (n == 0) return;
-  const int S = hex_pixel_size(g), shift = n * S;
-  const int ul = g.view.ulhex - n * g.map.maxx;
-  if (417 - shift < S) {
-    g.view.ulhex = static_cast<uint16_t>(ul);
-    draw_map(g, mode, 2);
-    finish_scroll(g);
-    return;
-  }
-  scroll_step(g, mode, ul, 0, shift, {0, 18, 639, 17 + shift});
-}
-
-void scroll_map_right(Game& g, int mode) {
-  const int n = scroll_amount(g, ScrollDir::Right);
-  if (n == 0) return;
-  const int S = hex_pixel_size(g), shift = n * S;
-  const int ul = g.view.ulhex + n;
-  if (shift >= 639) {
-    g.view.ulhex = static_cast<uint16_t>(ul);
-    draw_map(g, mode, 2);
-    finish_scroll(g);
-    return;
-  }
-  scroll_step(g, mode, ul, -shift, 0, {640 - shift, 18, 639, 417});
-}
-
-void scroll_map_left(Game& g, int mode) {
-  const int n = scroll_amount(g, ScrollDir::Left);
-  if (n == 0) return;
-  const int S = hex_pixel_size(g), shift = n * S;
-  const int ul = g.view.ulhex - n;
-  if (shift >= 639) {
-    g.view.ulhex = static_cast<uint16_t>(ul);
-    draw_map(g, mode, 2);
-    finish_scroll(g);
-    return;
-  }
-  scroll_step(g, mode, ul, shift, 0, {0, 18, shift - 1, 417});
-}
+void scroll_map_down(Game& g, int mode) { scroll_view(g, ScrollDir::Down, mode); }
+void scroll_map_up(Game& g, int mode) { scroll_view(g, ScrollDir::Up, mode); }
+void scroll_map_right(Game& g, int mode) { scroll_view(g, ScrollDir::Right, mode); }
+void scroll_map_left(Game& g, int mode) { scroll_view(g, ScrollDir::Left, mode); }
 
 }  // namespace zano
